Check that an axe swing does not depend on where its owner stands. The enemy swing test runs the swing with an identity owner world matrix and looks at the output pose only once the swing is over. If the owner's position or heading leaked into the pose, the robot would apply its world matrix twice, and that test would still pass. We want the full enemy swing, an enemy swing aborted in mid-strike and started over, and the full player swing to be compared, frame by frame, between an owner at the origin and one that walks and turns meanwhile.

The contract at stake is the one SwingAnimator declares. The output pose is a local matrix, and the owner multiplies it by its own world matrix. The second argument of RunEnemySwing and RunPlayerSwing, ownerWorld, exists so that the strike sound can be placed where the swing is heard. So the argument may influence the sound and must not influence the output pose, the timing, the hit window or the swing flag.

The enemy case does not exercise that contract, because it passes Matrix::Identity() as ownerWorld. Multiplying by the identity changes nothing, so an animator that wrongly carried its output into the world would return exactly the same numbers as a correct one. The player case probably uses the identity as well. The weakness is therefore in the input the tests choose and not in the values they expect.

A second gap is in what a run remembers. SwingRun holds three integers: frames, firstHit and lastHit. RunSwing counts frames and notes the hit window, but it drops the output pose of every frame. Even with a different owner matrix, a test built on that record could compare only the length and the hit window. A pose that is wrong halfway through the raise would leave no trace.

I considered giving the existing runs a distant owner instead of the identity. That would catch a gross leak at the final pose, but it would say nothing about the frames in between, and it would lose the simple baseline. Writing expected matrices for every frame by hand is worse, since the test would then repeat the interpolation it is meant to check. Comparing two animators that differ only in ownerWorld needs no expected poses at all: whatever the right pose is, both must produce it.

The moving owner should change on every frame, because a robot can walk and turn while it swings, and because a fixed matrix would miss an animator that picks up the owner's movement between calls. A small fixture function, WalkingOwner, takes the frame number and returns a rotation about Y of 0.05 radians per frame, followed by a translation to x = 40 and z = -25 plus 0.1 per frame. It is far from the origin and never the identity, so any leak into the pose is large.

SwingRun then gains two histories, the output pose and the swing flag after each frame, and RunSwing appends to both right after it counts the frame. The three existing integers keep their meaning, so the checks that read them are unaffected. The flag belongs in the record because the player swing uses it to mark the raise and the strike, and the owner has to be able to rely on it wherever it stands.

The comparison itself goes into one helper, ExpectSameSwing. It compares the frame count, both ends of the hit window and the flag history, and then each pose. The size check before the loop has to be an ASSERT, since two runs of different length would otherwise index past the end of the shorter vector. I compare the matrices with operator== and no tolerance: both animators receive the same rest pose and do the same arithmetic, so the floats should be identical, and a tolerance would only hide a small leak. The failure message gives the frame, counted from 1 like firstHit and lastHit.

Take the last frame of the enemy swing, frame 61, as an example. The rest pose has the translation (0.3, -1.0, 0.2), and the swing ends back there. Suppose an animator multiplied its output by ownerWorld. With the identity the result is still (0.3, -1.0, 0.2), so the present run cannot tell the difference. With the walking owner at frame 61, which stands at x = 40 and z = -18.9 and has turned by 3.05 radians, x comes out at about 39.7 instead of 0.3. The comparison fails, and in fact it already fails at frame 1. A correct animator gives 0.3 in both runs.

The enemy comparison fits directly after the existing run, which can serve as the baseline: it is already held to 41 + 10 + 10 frames with the hit window from 42 to 51. The walking run is then tied to those same numbers without repeating them. The player swing gets its own case with its own pair of animators, because its baseline needs no probing at particular frames.

The aborted swing needs different handling. RunSwing stops as soon as IsRunning is false, and an abort makes it false on that very frame, so the helper would end there and never see the restart. That case therefore steps two animators side by side and sets the swing flag on both at frame 46 only. This frame lies inside the strike, which covers frames 42 to 51. After each step it compares the running state, hit window, key index, progress and pose.

The length of that loop matters. A whole enemy swing takes 61 frames, so stepping on to frame 46 + 61 = 107 covers the new raise, the strike and the return, and not merely the first few frames after the abort. At the end I also require that the walking animator has stopped and is back at key index 0. Without those two absolute checks, a pair of animators that were both stuck after the abort would agree with each other and pass. The comparisons inside the loop are assertions that end the test, so that one divergence does not produce a message for each remaining frame.

Apart from the test code, only the vector header is needed, for the two histories. The position at which the strike sound is played stays outside these cases, because the animator offers no accessor for it and the contract here concerns the pose. All the expectations follow from the documented behaviour, so the program should satisfy them as it stands. Their value is in pinning that independence for anyone who later touches how the swing uses ownerWorld.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battle/ProbeScene.h"
 #include "engine/math/Quaternion.h"
@@ -53,6 +54,13 @@
 protected:
     void TearDown() override { DropDevicelessCaches(); }
     const Matrix rest = Matrix::CreateTranslation(0.3f, -1.0f, 0.2f);
+
+    // The world matrix of a robot far from the origin that walks and turns as it swings.
+    static Matrix WalkingOwner(int frame) {
+        const float t = static_cast<float>(frame);
+        return Matrix::CreateRotationY(0.05f * t) *
+               Matrix::CreateTranslation(40.0f, 0.0f, -25.0f + 0.1f * t);
+    }
 };
 
 // Frames until the swing stops running, and the frames with the hit window open.
@@ -60,7 +68,21 @@
     int frames = 0;
     int firstHit = 0;
     int lastHit = 0;
+    std::vector<Matrix> poses;  // the output pose after each frame
+    std::vector<bool> flags;    // the swing flag after each frame
 };
+
+// Both runs are the same swing: length, hit window, swing flag and the pose of each frame.
+void ExpectSameSwing(const SwingRun& actual, const SwingRun& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.firstHit, expected.firstHit);
+    EXPECT_EQ(actual.lastHit, expected.lastHit);
+    EXPECT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.poses.size(), expected.poses.size());
+    for (std::size_t i = 0; i < expected.poses.size(); ++i) {
+        EXPECT_TRUE(actual.poses[i] == expected.poses[i]) << "frame " << i + 1;
+    }
+}
 
 template <typename Step>
 SwingRun RunSwing(SwingAnimator& swing, Step step) {
@@ -68,6 +90,8 @@
     do {
         step();
         ++run.frames;
+        run.poses.push_back(swing.GetOutputPose());
+        run.flags.push_back(swing.GetSwingFlag());
         if (swing.IsHitWindow()) {
             if (run.firstHit == 0) run.firstHit = run.frames;
             run.lastHit = run.frames;
@@ -81,6 +105,12 @@
 TEST_F(SwingTest, EnemySwingRaisesStrikesAndReturns) {
     SwingAnimator swing;
     const SwingRun run = RunSwing(swing, [&] { swing.RunEnemySwing(rest, Matrix::Identity()); });
+    // The owner's world matrix only places the sound: the poses stay local to the owner.
+    SwingAnimator walking;
+    int frame = 0;
+    const SwingRun walkingRun =
+        RunSwing(walking, [&] { walking.RunEnemySwing(rest, WalkingOwner(++frame)); });
+    ExpectSameSwing(walkingRun, run);
     EXPECT_EQ(run.frames, 41 + 10 + 10);
     EXPECT_EQ(run.firstHit, 42);
     EXPECT_EQ(run.lastHit, 51);
@@ -125,6 +155,39 @@
     EXPECT_NEAR(swing.GetOutputPose().Translation().x, 0.3f, 1e-5f);
 }
 
+TEST_F(SwingTest, PlayerSwingIsTheSameUnderAWalkingOwner) {
+    SwingAnimator still;
+    const SwingRun expected =
+        RunSwing(still, [&] { still.RunPlayerSwing(rest, Matrix::Identity()); });
+    SwingAnimator walking;
+    int frame = 0;
+    const SwingRun actual =
+        RunSwing(walking, [&] { walking.RunPlayerSwing(rest, WalkingOwner(++frame)); });
+    ExpectSameSwing(actual, expected);
+}
+
+TEST_F(SwingTest, AbortedEnemySwingStartsOverAlikeUnderAWalkingOwner) {
+    constexpr int kAbortFrame = 46;  // inside the strike
+    constexpr int kSwingFrames = 41 + 10 + 10;
+    SwingAnimator still;
+    SwingAnimator walking;
+    for (int frame = 1; frame <= kAbortFrame + kSwingFrames; ++frame) {
+        still.SetSwingFlag(frame == kAbortFrame);
+        walking.SetSwingFlag(frame == kAbortFrame);
+        still.RunEnemySwing(rest, Matrix::Identity());
+        walking.RunEnemySwing(rest, WalkingOwner(frame));
+        ASSERT_EQ(walking.IsRunning(), still.IsRunning()) << "frame " << frame;
+        ASSERT_EQ(walking.IsHitWindow(), still.IsHitWindow()) << "frame " << frame;
+        ASSERT_EQ(walking.GetKeyIndex(), still.GetKeyIndex()) << "frame " << frame;
+        ASSERT_FLOAT_EQ(walking.GetPose().GetProgress(), still.GetPose().GetProgress())
+            << "frame " << frame;
+        ASSERT_TRUE(walking.GetOutputPose() == still.GetOutputPose()) << "frame " << frame;
+    }
+    // The swing begun after the abort has run its full length.
+    EXPECT_FALSE(walking.IsRunning());
+    EXPECT_EQ(walking.GetKeyIndex(), 0);
+}
+
 TEST(LiftMotion, RisesFifteenAndBacksFiveReachingTheEndInThe101stStep) {
     const Vector3 start(1.0f, 6.0f, -10.0f);
     LiftMotion lift(start);
